A value of kind ExpandString goes to the store from its Raw text alone. If a caller changes Text, the old string is saved without any warning. If a caller builds such a value without Raw, the line ends right after "=", and the store may not load again. Format should save the string that Text holds, as hex(2) data that reads back the same, with long data continued over several lines. Values whose Raw still agrees with Text must be written exactly as read. A changed string that is not valid UTF-8 or holds a null character should raise ERegistryError.

DataForFile treats ExpandString and Foreign alike: both cases break out of the switch, and the function returns value.Raw with each "\n" turned into CR LF. The comment there admits the consequence, namely that a change to Text alone does not reach the file. For Foreign that is right, because Raw is all such a value has. An ExpandString also carries Text, the field a caller naturally reads and sets, so ignoring it loses data silently.

Two inputs show the problem. Take a value named Path that was read from hex(2):41,00,00,00, so that its Text is "A", and let a caller set Text to "AB". Today Format still writes "Path"=hex(2):41,00,00,00, and the next load gives "A" again. With the new code the line becomes "Path"=hex(2):41,00,42,00,00,00, and the next load gives "AB".

The second input is worse. A value built with kind ExpandString, Text "AB" and an empty Raw is written today as "Path"= with nothing behind the equals sign. On reading, that empty data starts with neither "hex" nor equals "-", so it ends up in the last else branch of Value, which most likely fails the parse. One such value would then make the keys around it unreadable too. The new code writes the same full hex(2) line as in the first example.

The simplest cure would be to always encode Text and forget Raw. I reject it because it changes files that nobody touched: the line breaks and the letter case of the digits would be normalised, and some data would be damaged. Utf16LeToUtf8 turns a lone surrogate into U+FFFD, and the reader strips trailing nulls, so Text can hold less than the bytes did. The declaration of Raw also says that it is written back as read, and I want that to stay true for unaltered values.

So Raw stays the first choice, and Text takes over only when the two disagree. The test is to decode Raw by the same rules the parser uses and compare the result with Text. For an unaltered value the parser produced Text by that very decoding, so the comparison holds even where the decoding lost something, and the original text is written. No flag is needed to record a change, which suits a plain struct whose fields callers set directly.

That requires the decoding to be usable outside the parser. At present ExpandStringOf is a member of TParser, because it reports bad digits through Fail, which is the parser's way of raising an error with the line number. I move it out as a free function that returns an empty optional for malformed data, and Value calls Fail with the same "bad hex data" text when that happens. The pairing of digits and the accepted separators stay as they are, so the parser takes and refuses the same hex(2) data as before. I also split off the step from digits to bytes, since it has nothing to do with UTF-16.

Agreement in content is not quite enough for a Raw that a caller put together by hand. It might lack the hex(2): prefix, for example after the kind was switched from Foreign. It might also hold a "\n" with no backslash before it, or end in a backslash that would swallow the following line. The decoder skips both characters as separators, so the decoded string alone would not reveal this. RawStandsForText therefore checks the prefix and the continuation marks first, and anything doubtful is encoded afresh from Text.

HexText gives me confidence that parsed values pass these checks. It appends "\n" only after a text that ends in a backslash, and its loop stops only once the text no longer ends in one. A continuation line that is empty leaves Raw ending in "\n", which still has its backslash in front and is accepted.

Encoding needs the way back from UTF-8 to UTF-16LE. A character beyond U+FFFF becomes two units: U+1F600 must come out as D83D DE00, which is 3d,d8,00,de in the file. I decode strictly and refuse stray or missing trailing bytes, overlong forms, surrogates and numbers above 0x10FFFF. Replacing bad bytes by U+FFFD would be more lenient, but it would save something other than what the caller handed over, which is the very fault I am removing.

A null character needs a decision as well. The reader strips nulls from the end, so a Text that ends in one could not read back the same. QuotedForFile already refuses nulls in ordinary strings, and I follow it with an ERegistryError. I refuse a null anywhere in the text, because the stored string is closed by one. Line breaks, on the other hand, are harmless here: in hex form they are just bytes, so an expandable string may hold them although a quoted one may not. A value read with a null in its middle is not affected while Text is unaltered, since it never reaches the encoder.

Long data should look like the rest of an exported file, so I continue it with a backslash and indent the next line by two spaces. I keep lines within 80 columns, counted in bytes. The first line also carries the name, so DataForFile has to know how much of the line is used, and Format passes the length of the name with its equals sign. With the name Path that is 7 columns, the prefix takes another 7, and 21 bytes fit before the first break. A continuation line takes 25 bytes and is 78 columns wide with its backslash.

With a very long name the first line is already past the limit before any byte is written. The break then comes directly after the colon, and the decoder, which starts behind the colon and skips the backslash, the line feed and the spaces, reads that without trouble. Only the name itself exceeds the width, and names cannot be split in this format. Because a break is placed only in front of a byte still to be written, the last line never ends in a backslash.

The cost is that Format now decodes each ExpandString once before writing it. That is linear in the size of the data and of the same order as copying Raw, so I see no reason to cache the answer. String, Dword and Foreign values take the same path as before. The fuzz check that written text parses and formats to itself should continue to hold, because freshly encoded data decodes to the Text it came from and is then written back from Raw.

Tests should pin the two examples above, and a value with odd line breaks and upper-case digits that must come out byte for byte. A lone surrogate in unaltered data should survive a rewrite. A string of ten ASCII characters under Path gives 22 bytes, so it should break after the 21st and still read back equal. U+1F600 should make the round trip, and a Text with the single byte FF or with a null should raise ERegistryError when Raw does not already stand for it.

@@ -5,6 +5,10 @@
  * keep file order, while maps from lower-case names to vector positions serve the lookups.
  * Whatever adds, removes or moves an element must therefore bring the matching map up to date in
  * the same call.
+ *
+ * An expandable string has two forms in memory, the raw hex text of the file and the string it
+ * spells. Format writes the raw text while it still spells the string, so that an untouched value
+ * keeps its bytes, and otherwise encodes the string anew.
  */
 #include "util/reg_file.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 const std::string_view Header = "Windows Registry Editor Version 5.00";
+
+// What the data of an expandable string begins with.
+const std::string_view ExpandPrefix = "hex(2):";
+
+// The width, in bytes, that lines of newly encoded hex data keep to, the backslash included.
+const std::size_t MaxColumns = 80;
 
 // Picks the length by the size of c and spreads its bits, six to each trailing byte. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -67,6 +77,68 @@
     return out;
 }
 
+// The character of a UTF-8 text that starts at i, which is moved past it; nothing when the bytes
+// there are not valid UTF-8. The caller sees to it that i lies within the text.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 1;
+    char32_t c = lead;
+    // The smallest number that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c &= 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c &= 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c &= 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        // A trailing byte without its lead, or a byte that UTF-8 does not use.
+        return std::nullopt;
+    }
+    if (text.size() - i < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char trail = byte(i + k);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        c = c << 6 | (trail & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return std::nullopt;
+    i += length;
+    return c;
+}
+
+// A UTF-8 text as UTF-16LE bytes, without a final null; nothing when the text is not valid UTF-8.
+// Unlike the way back it replaces no character, so what it gives always reads back the same.
+std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = NextUtf8(text, i);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            // U+1F600 is 0xF600 above 0x10000, which splits into 0x3D and 0x200: D83D DE00.
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
@@ -86,6 +158,42 @@
         return c - '0';
     c = LowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes that the raw text of a hex form spells, or nothing when it is malformed. Pairs up hex
+// digits into bytes, with high holding the first digit of a pair or -1 between pairs.
+std::optional<std::string> HexDataBytes(std::string_view raw) {
+    std::string bytes;
+    int high = -1;
+    // Starts after the colon, as the 'e' and the '2' of the prefix would pass for hex digits.
+    for (char c : raw.substr(raw.find(':') + 1)) {
+        const int d = HexDigit(c);
+        if (d >= 0 && high < 0) {
+            high = d;
+        } else if (d >= 0) {
+            bytes += static_cast<char>(high << 4 | d);
+            high = -1;
+        } else if (high >= 0 || (c != ',' && c != '\\' && c != '\n' && c != ' ' && c != '\t')) {
+            // Reached by a foreign character, and also by a separator that splits a pair, as in
+            // "4,1".
+            return std::nullopt;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The string that the raw text of an expandable string spells, or nothing when it is malformed.
+// "hex(2):41,00,42,00,00,00" gives the bytes of "AB" and a final null, which is cut off below.
+std::optional<std::string> ExpandStringOf(std::string_view raw) {
+    const std::optional<std::string> bytes = HexDataBytes(raw);
+    if (!bytes)
+        return std::nullopt;
+    std::string text = Utf16LeToUtf8(*bytes);
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
 }
 
 // Reads one line after the other and reports errors with the line's number.
@@ -211,10 +319,14 @@
             // Reads the continuation lines in before the kind is known, since both hex kinds keep
             // the whole raw text. rest still views the first line, where the prefix stands.
             value.Raw = HexText(rest);
-            value.Kind = StartsWithTextAscii(rest, "hex(2):") ? TRegValueKind::ExpandString
-                                                              : TRegValueKind::Foreign;
-            if (value.Kind == TRegValueKind::ExpandString)
-                value.Text = ExpandStringOf(value.Raw);
+            value.Kind = StartsWithTextAscii(rest, ExpandPrefix) ? TRegValueKind::ExpandString
+                                                                 : TRegValueKind::Foreign;
+            if (value.Kind == TRegValueKind::ExpandString) {
+                std::optional<std::string> text = ExpandStringOf(value.Raw);
+                if (!text)
+                    Fail("bad hex data");
+                value.Text = std::move(*text);
+            }
         } else if (rest == "-") {
             Fail("value deletions are not supported in the registry store");
         } else {
@@ -250,34 +362,6 @@
             raw += TrimRight(Lines[Index]);
         }
         return raw;
-    }
-
-    // Pairs up hex digits into bytes, with high holding the first digit of a pair or -1 between
-    // pairs. "hex(2):41,00,42,00,00,00" gives the bytes of "AB" and a final null, which is cut off
-    // below.
-    std::string ExpandStringOf(std::string_view raw) const {
-        std::string bytes;
-        int high = -1;
-        // Starts after the colon, as the 'e' and the '2' of the prefix would pass for hex digits.
-        for (char c : raw.substr(raw.find(':') + 1)) {
-            const int d = HexDigit(c);
-            if (d >= 0 && high < 0) {
-                high = d;
-            } else if (d >= 0) {
-                bytes += static_cast<char>(high << 4 | d);
-                high = -1;
-            } else if (high >= 0 || (c != ',' && c != '\\' && c != '\n' && c != ' ' && c != '\t')) {
-                // Reached by a foreign character, and also by a separator that splits a pair, as
-                // in "4,1".
-                Fail("bad hex data");
-            }
-        }
-        if (high >= 0)
-            Fail("bad hex data");
-        std::string text = Utf16LeToUtf8(bytes);
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        return text;
     }
 };
 
@@ -300,7 +384,52 @@
     return out + '"';
 }
 
-std::string DataForFile(const TRegFileValue& value) {
+// Whether the raw text of an expandable string can be written as it is: it spells the value's
+// Text, and it would be read back as the data of this one value.
+bool RawStandsForText(const TRegFileValue& value) {
+    const std::string_view raw = value.Raw;
+    // A backslash at the very end would draw the next line of the file into the data.
+    if (!StartsWithTextAscii(raw, ExpandPrefix) || TrimRight(raw).ends_with('\\'))
+        return false;
+    // A line break without its backslash would end the data early. The prefix stands before any
+    // line break, so there is always a character at end - 1.
+    for (std::size_t end = raw.find('\n'); end != std::string_view::npos;
+         end = raw.find('\n', end + 1))
+        if (raw[end - 1] != '\\')
+            return false;
+    // Malformed data gives nothing, which equals no text.
+    return ExpandStringOf(raw) == value.Text;
+}
+
+// The text as the data of an expandable string, closed by a null and continued over as many lines
+// as it needs. column is the width already taken on the first line.
+std::string ExpandStringForFile(std::string_view text, std::size_t column) {
+    std::optional<std::string> bytes = Utf8ToUtf16Le(text);
+    // Reading cuts nulls off the end, so a text that holds one might not come back the same.
+    if (!bytes || text.find('\0') != std::string_view::npos)
+        throw ERegistryError("\"" + std::string(text) +
+                             "\" cannot be stored in the registry file: it is not valid UTF-8 "
+                             "or holds a null character");
+    bytes->append(2, '\0');
+    std::string out(ExpandPrefix);
+    column += out.size();
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        // A byte takes two digits and a comma, and a backslash may have to follow. As the break
+        // comes before a byte, the last line never ends in a backslash.
+        if (column + 4 > MaxColumns) {
+            out += "\\\r\n  ";
+            column = 2;
+        }
+        out += LowerCaseAscii(HexByte((*bytes)[i]));
+        if (i + 1 < bytes->size())
+            out += ',';
+        column += 3;
+    }
+    return out;
+}
+
+// The text after "=". column is the width that the name and the "=" take on the line.
+std::string DataForFile(const TRegFileValue& value, std::size_t column) {
     switch (value.Kind) {
     case TRegValueKind::String:
         return QuotedForFile(value.Text);
@@ -312,11 +441,15 @@
         return std::string("dword:") + digits;
     }
     case TRegValueKind::ExpandString:
+        // Text decides: a Raw that is missing, or left over from an earlier string, is passed over.
+        if (!RawStandsForText(value))
+            return ExpandStringForFile(value.Text, column);
+        break;
     case TRegValueKind::Foreign:
         break;
     }
-    // An ExpandString is written from Raw as well, so a change to its Text alone does not reach
-    // the file. The "\n" that joined the lines on reading becomes CR LF again.
+    // Written as read, even where Text could not hold all of it, such as a lone surrogate. The
+    // "\n" that joined the lines on reading becomes CR LF again.
     std::string raw;
     for (char c : value.Raw)
         raw += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -366,9 +499,11 @@
         if (full.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             throw ERegistryError("The key \"" + full + "\" cannot be stored in the registry file");
         out += "[" + full + "]\r\n";
-        for (const TRegFileValue& value : key.Values())
-            out += (value.Name.empty() ? std::string("@") : QuotedForFile(value.Name)) + "=" +
-                   DataForFile(value) + "\r\n";
+        for (const TRegFileValue& value : key.Values()) {
+            const std::string start =
+                (value.Name.empty() ? std::string("@") : QuotedForFile(value.Name)) + "=";
+            out += start + DataForFile(value, start.size()) + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
